The benchmark that reads programs and areas of a project file reports one ratio for both kinds of object together. If one reader gets slower than making the object and replacing its id, a gain in the other can hide it. I want to be able to run and compare programs alone and areas alone, each with its own ratio and item count, while the combined benchmark stays available under its present name. The reference should also release each program before it makes the next area, as the readers' side already does.

BM_ReadProgramsAndAreas makes a program and an area in every pass of its loop, on both sides of the comparison. The reference constructs each object with a new id and then overwrites that id with the stored one, while the candidate calls ProgramFromJson and AreaFromJson. MeasureAgainstReference sums the time of each side and publishes candidate over reference as the counter "ratio". Since both kinds share the same loop, there is only one ratio for two separate readers.

That sum is the problem. Suppose, purely as an illustration, that the programs cost 300 µs in the reference and 330 µs in the candidate, and the areas cost 100 µs and 50 µs. The present benchmark reports 380 over 400, a ratio of 0.95, which looks like a small gain. With the kinds timed apart, the same costs give 1.1 for programs and 0.5 for areas, so the loss in ProgramFromJson becomes visible. The more expensive kind also dominates the combined number, whichever kind that is.

I turn the body into a shared function, ReadObjects, that takes two flags, programs and areas, and I register three thin benchmarks on top of it. BM_ReadProgramsAndAreas passes true for both flags and keeps its name, so a filter or a stored result that uses this name still finds it. BM_ReadPrograms and BM_ReadAreas each switch on one kind. One detail for anyone who filters by name is that the pattern BM_ReadPrograms also matches the combined benchmark, because the filter is a regular expression search; a pattern that continues with the slash after the name selects the programs alone.

The alternative would be to write two more complete benchmarks next to the present one. That would repeat the reference code for each kind, and the copies could drift apart until the separate ratios no longer explained the combined one. A benchmark argument that selects the kind would avoid the copies, but it would append a suffix to the existing name and show a bare number in the output. Named wrappers around a single body avoid both drawbacks.

The flags are tested inside the loop, so each pass performs two predictable branches. Both the reference and the candidate perform them, and they are negligible next to constructing a page or an area. Keeping the tests inside one loop also means that the combined benchmark still alternates program and area, as it does now. Two consecutive loops would change that allocation pattern for no benefit.

There is one change in the reference that I want to state openly. Today p lives until the end of the loop body, so the program is still allocated while the area is made, and it is destroyed after the area. In the candidate, the temporary returned by ProgramFromJson is gone at the end of its own statement, before AreaFromJson runs. With the program in its own block, the reference releases it at the same point as the candidate does. The two sides become more alike, but the combined reference time may shift slightly, so an older combined figure should be compared with that in mind.

The item count has to follow the flags too. The present line multiplies by a fixed 2, which for kObjects of 200 gives 400 items per iteration. That is right for both kinds together, but it would double the reported throughput of a single kind. The new code counts the enabled kinds, so the combined benchmark still reports 400 items per iteration and each separate one reports 200.

I leave the work inside the references as it is. The area reference passes literal values to the constructor and reads only the id from the object, whereas AreaFromJson probably reads the other keys as well, so a ratio near or above 1 does not by itself prove that taking the stored id is useless. A check of this change should confirm that all three benchmarks run, that each publishes its own ratio, and that the items per iteration are 400, 200 and 200. There is no pass or fail threshold to pin down here, because the timings depend on the machine.

@@ -35,7 +35,9 @@
     return o;
 }
 
-void BM_ReadProgramsAndAreas(benchmark::State& state) {
+// Reads kObjects programs, kObjects areas or both in each iteration, so that the ratio of one kind can
+// be told from that of the other.
+void ReadObjects(benchmark::State& state, bool programs, bool areas) {
     const Json program = ProgramObject();
     const Json area = AreaObject();
     const kav::win::Clock& clock = kav::win::SystemClock();
@@ -43,24 +45,44 @@
         state, bench::BenchClock::kThreadCpu,
         [&] {
             for (int i = 0; i < kObjects; ++i) {
-                auto p = std::make_unique<TPlayD3DBillList>(ReadText(program, "Pro_name"),
-                                                            ReadInt(program, "Pro_Kind"), clock);
-                p->FPlayUniqustr = ReadText(program, "Pro_uniqu_id");
-                benchmark::DoNotOptimize(p.get());
-                auto a = std::make_unique<TElementContainer>("text", 0, 0, "", "", "Area 1", 0, 0, 640, 360);
-                a->SetECuniqulid(ReadText(area, "ElementC_uniqu_id"));
-                benchmark::DoNotOptimize(a.get());
+                if (programs) {
+                    auto p = std::make_unique<TPlayD3DBillList>(ReadText(program, "Pro_name"),
+                                                                ReadInt(program, "Pro_Kind"), clock);
+                    p->FPlayUniqustr = ReadText(program, "Pro_uniqu_id");
+                    benchmark::DoNotOptimize(p.get());
+                }
+                if (areas) {
+                    auto a = std::make_unique<TElementContainer>("text", 0, 0, "", "", "Area 1", 0, 0, 640,
+                                                                 360);
+                    a->SetECuniqulid(ReadText(area, "ElementC_uniqu_id"));
+                    benchmark::DoNotOptimize(a.get());
+                }
             }
         },
         [&] {
             for (int i = 0; i < kObjects; ++i) {
-                benchmark::DoNotOptimize(ProgramFromJson(program, clock).get());
-                benchmark::DoNotOptimize(AreaFromJson(area).get());
+                if (programs) benchmark::DoNotOptimize(ProgramFromJson(program, clock).get());
+                if (areas) benchmark::DoNotOptimize(AreaFromJson(area).get());
             }
         });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects * 2);
+    const int kinds = (programs ? 1 : 0) + (areas ? 1 : 0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects * kinds);
+}
+
+void BM_ReadProgramsAndAreas(benchmark::State& state) {
+    ReadObjects(state, /*programs=*/true, /*areas=*/true);
 }
 BENCHMARK(BM_ReadProgramsAndAreas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPrograms(benchmark::State& state) {
+    ReadObjects(state, /*programs=*/true, /*areas=*/false);
+}
+BENCHMARK(BM_ReadPrograms)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAreas(benchmark::State& state) {
+    ReadObjects(state, /*programs=*/false, /*areas=*/true);
+}
+BENCHMARK(BM_ReadAreas)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Elements placed into an area with the id their object gives: a kind made with a new id that is then
 // replaced, against the same kind made with the stored id.
